The clipboard tests cover another program taking the selection after our secret is copied, but not the other hand-overs a desktop user causes.

Please cover three more. In the first, another program already holds the selection when the secret is copied. In the second, the program that took the selection from us ends before our two minutes are up. In the third, a second secret is copied after another program displaced the first.

Each case should pin what a reader gets before and after the clearing check, without depending on how fast the other program starts. Existing checks stay as they are.

The helper that plays the other program is `XclipOwner`. Its constructor writes the text into a pipe, closes the pipe and returns, and its destructor sends SIGTERM and waits for the process. That fits a case where our secret is on the selection first, because the test can wait for our held buffer to be zeroed as the sign that xclip has taken over. The case just above `AnEmptyTextCopiesAndClears` ends that way, with a reader getting the user's own text after the clearing check.

The opposite order is at least as common: the user has copied something elsewhere and then copies a secret. The helper does not support that order well. When the constructor returns, xclip may not have read its input or claimed the selection yet. If the test copied the secret at that moment, xclip could claim the selection afterwards, and the test would sometimes see our text and sometimes "the user's own text". So the helper needs a way to say that it really holds the selection.

I add `serving()`, which reads the selection through `xclip_out()` until the answer equals the text the helper was given, and gives up after ten seconds. The helper has to remember that text, hence the new member `own`. A fixed sleep after construction would be shorter, but it would be wasteful on a fast machine and unreliable on a slow one. Reading the selection back tests exactly the condition the case depends on. There is no pause between attempts, since every attempt already starts a process and waits for it.

The second gap is the other program going away. At present xclip can only be ended by destroying the object, so a test would need an inner scope to end it midway. A `stop()` method states the intent at the point where it happens, and the destructor can simply call it. The two must not signal twice, so `stop()` sets `pid` back to -1 and returns early when `pid` is not positive.

That early return matters, because `kill` with a pid of -1 signals every process the caller is allowed to signal. Take a process with pid 4321. Under the present lines the destructor signals 4321 and reaps it, once. Under the new lines `stop()` signals and reaps 4321 and sets `pid` to -1, and the destructor's later call then finds -1 and does nothing. The same guard covers an object whose `pid` still has its initial value of -1 because no process was started; the present destructor would pass that -1 straight to `kill`.

The first new case starts the other program, waits for `serving()`, and copies "backup secret". A reader must then get "backup secret", and the held buffer must not be zeroed yet. After `kClearAfter`, which is 120 seconds, the check runs, the buffer is zeroed and a reader gets `std::nullopt`. The last expectation also pins that the earlier text does not come back: clearing our secret leaves the selection empty and does not restore what the user had before.

The second case copies the secret, lets xclip take the selection, waits until our buffer is zeroed, and then calls `stop()`. A selection whose owner has exited has no owner, so a reader gets `std::nullopt` at once. The clearing check is still asleep at that point, and it has to run on a selection that is neither ours nor anybody else's. The case lets the 120 seconds pass, confirms that the check has released the buffer, and reads `std::nullopt` again. The wiped secret must not reappear in any form.

The third case concerns two checks with an interruption between them. "secret A" is copied at 0 seconds, and at 60 seconds another program takes the selection, followed by "secret B". The check for A comes due at 120 seconds. It must leave B alone, so a reader still gets "secret B" and `held(1)` is not zeroed. The check for B comes due at 180 seconds, after which a reader gets `std::nullopt` and `held(1)` is zeroed. A check that treated any secret of ours as its own would clear B a minute early, and this case would catch that.

That third case does not need `serving()`. The wait for `held(0)->zeroed()` already shows that xclip took the selection, so B is certainly copied after the takeover. Each of the three cases also waits for every clearing check it started, so no sleeper is left on the shared manual timers to be counted by a later test.

The program itself does not change. The clipboard header says that a buffer is wiped when its check has run or when another program takes the selection, and the new expectations follow from that rule. Two comments need a small correction. The opening one should say that xclip also holds the selection and gives it up, and the one on `XclipOwner` should say that its hold ends when it is stopped or when it loses the selection.

@@ -1,5 +1,6 @@
-// The secret clipboard on a private Xvfb: xclip reads the selection and its targets and takes
-// it over, as another program would; the two minutes pass on manual timers.
+// The secret clipboard on a private Xvfb: xclip reads the selection and its targets, holds it,
+// takes it over and gives it up, as another program would; the two minutes pass on manual
+// timers.
 #include "app/clipboard/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,11 @@
   return job.get();
 }
 
-// Another program takes the selection with its own text until it is stopped.
+// Another program takes the selection with its own text until it is stopped or loses it.
 struct XclipOwner {
   pid_t pid = -1;
-  explicit XclipOwner(const std::string& text) {
+  const std::string own;
+  explicit XclipOwner(const std::string& text) : own(text) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     posix_spawn_file_actions_t fa;
@@ -110,9 +112,20 @@
     EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
   }
-  ~XclipOwner() {
+  ~XclipOwner() { stop(); }
+  // Waits until a reader gets this program's text: xclip takes the selection some time after
+  // it was started.
+  bool serving() const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (xclip_out() != own)
+      if (std::chrono::steady_clock::now() > end) return false;
+    return true;
+  }
+  void stop() {
+    if (pid <= 0) return;  // kill(-1) would reach every process
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -170,6 +183,29 @@
   EXPECT_EQ(xclip_out(), "the user's own text");
 }
 
+TEST_F(Clipboard, TakesTheSelectionFromAnotherProgramAndLeavesItEmpty) {
+  XclipOwner other("the user's own text");
+  ASSERT_TRUE(other.serving());
+  ASSERT_EQ(copy("backup secret"), Outcome(Json(nullptr)));
+  EXPECT_EQ(xclip_out(), "backup secret");
+  EXPECT_FALSE(held(0)->zeroed());
+  pass(kClearAfter, 1);
+  ASSERT_TRUE(checked(0));
+  EXPECT_EQ(xclip_out(), std::nullopt);  // the earlier text does not come back
+  EXPECT_TRUE(held(0)->zeroed());
+}
+
+TEST_F(Clipboard, NothingComesBackWhenTheOtherProgramEndsBeforeTheCheck) {
+  ASSERT_EQ(copy("backup secret"), Outcome(Json(nullptr)));
+  XclipOwner other("the user's own text");
+  ASSERT_TRUE(turn([] { return held(0)->zeroed(); }));
+  other.stop();
+  EXPECT_EQ(xclip_out(), std::nullopt);
+  pass(kClearAfter, 1);
+  ASSERT_TRUE(checked(0));
+  EXPECT_EQ(xclip_out(), std::nullopt);
+}
+
 TEST_F(Clipboard, AnEmptyTextCopiesAndClears) {
   ASSERT_EQ(copy(""), Outcome(Json(nullptr)));
   EXPECT_EQ(xclip_out(), "");
@@ -184,6 +220,23 @@
   pass(60s, 1);
   ASSERT_EQ(copy("secret B"), Outcome(Json(nullptr)));
   EXPECT_TRUE(held(0)->zeroed());  // replaced by B
+  pass(60s, 2);
+  ASSERT_TRUE(checked(0));
+  EXPECT_EQ(xclip_out(), "secret B");
+  EXPECT_FALSE(held(1)->zeroed());
+  pass(60s, 1);
+  ASSERT_TRUE(checked(1));
+  EXPECT_EQ(xclip_out(), std::nullopt);
+  EXPECT_TRUE(held(1)->zeroed());
+}
+
+// A, another program's text, then B: A's check leaves B, B's own check clears it.
+TEST_F(Clipboard, ACopyAfterAnotherProgramsTextKeepsItsFullTime) {
+  ASSERT_EQ(copy("secret A"), Outcome(Json(nullptr)));
+  pass(60s, 1);
+  XclipOwner other("the user's own text");
+  ASSERT_TRUE(turn([] { return held(0)->zeroed(); }));
+  ASSERT_EQ(copy("secret B"), Outcome(Json(nullptr)));
   pass(60s, 2);
   ASSERT_TRUE(checked(0));
   EXPECT_EQ(xclip_out(), "secret B");
